When a user clicks the maker's address or the logo in the About dialog and no page appears, the program leaves no trace of why. A click with no web server set and a browser that could not be opened look the same, because the opener's answer is thrown away. A build detail or address too long for the fixed-size dialog also goes unnoticed. The log should tell these cases apart, name the server and opener in use, and stay quiet by default when all is well. What the dialog shows and opens must not change.

The weak point is `Label4Click`. It checks `m_shell.web.isSet()` and, when that holds, calls `openUrl` on the result of `homePageUrl` as a bare statement. `IUrlOpener::openUrl` is documented to return false when nothing could open the address, so the one piece of information about a failure is available and dropped. When the server is not set, the function simply falls through. Someone who looks into a dead link therefore has two different causes with the same symptom and nothing to separate them.

There is a second silent case in `FormShow`. Each value label gets its text and then `adjustSize`, so it grows as wide as the text needs, while the dialog is pinned back to its fixed size just below. The existing comment explains that this is deliberate. The consequence is that a long description or address runs past the right edge, or under the OK button where the two share a row, and nothing records it.

The address depends on the services handed in, so a long host name is the realistic way to get there. The build strings change with each build, which makes a check at run time more useful than one careful look at the layout.

I use Qt's categorised logging, because the file is built on Qt already and a category can be filtered on its own. The category is `zfw.shell.about` with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while information and warnings appear by default. The stream arguments of a disabled `qCDebug` are not evaluated, so the descriptive strings cost nothing in normal use.

The levels follow how bad each case is. A failed `openUrl` is a warning, since the user asked for something and did not get it. A click with no server set is information only, because inert links are a documented configuration. A text that does not fit is also information, since the dialog still works. The values shown, the services in use and the clicked label are debug.

I considered showing a message box when the page cannot be opened. That would change what the user sees and would bring the dialogs service into a window that does not need it for this purpose. It could also stall any code that calls `Label4Click` directly and expects it to return at once, and the tests do call it directly. The present need is diagnosis, so the log is the right place.

For the click itself I turn the condition round into an early return, which gives the unset case a branch of its own. The address is then computed once into `url`, passed to the opener, and reused in the messages. `isSet` remains the guard, and the opener is still called exactly once with the same address. An invalid `url` is also still handed to the opener as it is today, because refusing it in the dialog would be a change of behaviour.

An invalid address deserves better than an empty string in the log. `homePageUrl` gives an invalid `QUrl` when the server is not set, and that case has already returned by then. A host that `QUrl` itself refuses could probably produce one as well. The helper `urlText` therefore writes the display form for a valid address and the reason from `errorString` for an invalid one.

The failure message also has to say which opener refused. `ShellServices` carries an optional `urlOpener`, and a null pointer means the one of `services()`. The helper `servicesText` names the host and port, or "not set", and then which of the two openers applies. The constructor and `setShellServices` log the same description at debug level. In `setShellServices` I do this before the assignment to `m_shell`, so the old and the new services can both be named in one message.

For the fit check I compare edges rather than testing whether one rectangle contains another, because `QRect::contains` answers false for a null rectangle and could report an empty label as too long. `reportTextFit` first decides whether the label shares rows with the button, by comparing the tops and bottoms of the two geometries. If it does, the row ends at the button's left edge, and otherwise at `kClientWidth`, which is 425. Taking the button's own geometry avoids writing its position down a second time. A text that ends exactly at the limit still fits, hence `<=`.

Some values make this concrete. Suppose the address label starts at x 108, its text needs 250 pixels, and the button in the same rows starts at 329. Today the label is widened to 250 and its last part lies under the button without a word. With the check, `textEnd` is 358 and `rowEnd` is 329, so one information line says the label is 29 pixels too long and quotes the text. With a text of 150 pixels the end is 258, and only the debug line is produced. In both cases the label's text and size are what they are now.

For the click, take a server with host `www.example.com` and port 80 and an opener that returns false. Today `Label4Click` returns and the false is lost. Afterwards there is a warning that the home page was not opened, with the address, `www.example.com:80` and the opener's origin. With an empty host the present code also returns silently, and the new code writes that no web server is set and never reaches the opener. When the opener returns true, nothing appears at the default levels.

`FormShow` is called at construction, again from `setShellServices`, and by the base class each time the program shows the window, so a text that is too long is reported each time. I accept the repetition: it is at most one information line per affected label, and remembering what was already reported would need new state in the class. In `eventFilter` the click callback additionally captures `watched`, so a debug line can tell the address from the logo before both take the same path into `Label4Click`.

A test should install a message handler and pin down three things about the click: a refusing opener gives one warning that contains the host, an empty host gives the information line and no call to the opener, and a willing opener gives neither. For the layout, a very long host should produce the line about the address label, though the exact pixel count should stay out of the check because it depends on the fonts of the machine. The comment at the top of the file also gains a short account of the category and its levels, since a reader who wants the debug output needs the name.

@@ -5,6 +5,10 @@
  * on the shell services. setShellServices replaces those services after construction and calls
  * FormShow again, so the shown address follows them. Clicks reach Label4Click only through
  * eventFilter.
+ *
+ * Messages go to the logging category "zfw.shell.about": a home page that could not be opened is a
+ * warning, a click with no web server set and a value too long for its row are information, and
+ * the services in use, the values shown and the clicks are debug messages, off by default.
  */
 #include "shell/UAbout.h"
 
@@ -17,6 +21,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +32,47 @@
 constexpr int kClientWidth = 425;
 constexpr int kClientHeight = 148;
 constexpr int kLogoSize = 81;
+
+// The dialog's own log. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "zfw.shell.about", QtInfoMsg)
+
+// Where the links lead and who opens them, as the log shows it.
+QString servicesText(const ShellServices& shell)
+{
+    QString server = QStringLiteral("not set");
+    if (shell.web.isSet())
+        server = shell.web.host + QLatin1Char(':') + QString::number(shell.web.port);
+    const QString opener = shell.urlOpener ? QStringLiteral("the dialog's own")
+                                           : QStringLiteral("the one of services()");
+    return QStringLiteral("web server ") + server + QStringLiteral(", URL opener ") + opener;
+}
+
+// An address as the log shows it; one that QUrl refuses is replaced by the reason.
+QString urlText(const QUrl& url)
+{
+    if (url.isValid())
+        return url.toDisplayString();
+    return QStringLiteral("invalid address (") + url.errorString() + QLatin1Char(')');
+}
+
+// Reports how a value fits its row. A row shared with the button ends at the button's left edge,
+// any other row at the edge of the dialog. The dialog keeps its size whatever the text, so a text
+// past that end runs under the button or is cut off.
+void reportTextFit(const QLabel& label, const QWidget& button)
+{
+    const QRect text = label.geometry();
+    const QRect face = button.geometry();
+    const bool besideButton = text.top() <= face.bottom() && text.bottom() >= face.top();
+    const int rowEnd = besideButton ? face.left() : kClientWidth;
+    const int textEnd = text.left() + text.width();
+    qCDebug(lcAbout) << label.objectName() << "shows" << label.text() << "up to" << textEnd
+                     << "of" << rowEnd;
+    if (textEnd <= rowEnd)
+        return;
+    // The dialog still works, so this is information and no warning.
+    qCInfo(lcAbout) << label.objectName() << "is" << (textEnd - rowEnd)
+                    << "pixels too long for its row:" << label.text();
+}
 
 }  // namespace
 
@@ -63,11 +109,15 @@
 TFAbout::TFAbout(const ShellServices& shell, QWidget* parent) : TModalForm(parent), m_shell(shell)
 {
     setObjectName(QStringLiteral("TFAbout"));
+    qCDebug(lcAbout).noquote() << "made with" << servicesText(m_shell);
     FormCreate();
 }
 
 void TFAbout::setShellServices(const ShellServices& shell)
 {
+    // Logged before the assignment, while the old services are still known.
+    qCDebug(lcAbout).noquote() << "services replaced, before:" << servicesText(m_shell)
+                               << "- now:" << servicesText(shell);
     m_shell = shell;
     FormShow();
 }
@@ -137,6 +187,7 @@
     for (const auto& [label, text] : values) {
         label->setText(text);
         label->adjustSize();
+        reportTextFit(*label, *LbButton1);
     }
     // adjustSize above lets labels grow with their text; re-pinning keeps the dialog itself from
     // resizing.
@@ -146,8 +197,17 @@
 void TFAbout::Label4Click()
 {
     // With no web server set, the address is shown but a click opens nothing.
-    if (m_shell.web.isSet())
-        urlOpenerOf(m_shell).openUrl(homePageUrl(m_shell.web));
+    if (!m_shell.web.isSet()) {
+        qCInfo(lcAbout) << "home page not opened: no web server is set";
+        return;
+    }
+    const QUrl url = homePageUrl(m_shell.web);
+    qCDebug(lcAbout).noquote() << "opening the home page" << urlText(url);
+    if (urlOpenerOf(m_shell).openUrl(url))
+        return;
+    // The opener gives no reason, so the message names all that went into the call.
+    qCWarning(lcAbout).noquote() << "home page not opened: the URL opener refused" << urlText(url)
+                                 << "-" << servicesText(m_shell);
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
@@ -156,7 +216,12 @@
     // the address, too. Only a left click over the address or the logo does now.
     if (watched == Label4 || watched == Image2)
         reportCaptionLabelClicks(watched == Label4 ? *Label4 : *Image2, event,
-                                 [this] { Label4Click(); }, {});
+                                 [this, watched] {
+                                     // Both labels end in Label4Click; only here they differ.
+                                     qCDebug(lcAbout) << "click on" << watched->objectName();
+                                     Label4Click();
+                                 },
+                                 {});
     return TModalForm::eventFilter(watched, event);
 }
 
